In a narrow chart, the horizon label and the title under the month axis can be wider than the space laid out for them. The layout limits those boxes to the plot's width but keeps the font, so the text is cut off or runs over its surroundings. The chart title has the same weakness. LayOutChart promises that everything gets smaller in a place that is too small. Please make these three texts fit their boxes by making the whole chart smaller, down to the least font size it already allows. Charts whose texts already fit must keep their present layout.

The font is chosen once, in ChooseFont, before anything is placed. Its test asks for ten lines in the height and 28 average letters in the width of the whole place. That says nothing about the texts that have to share the plot's width, because the plot is what remains after the amounts have taken their column on the left and the names theirs on the right.

Three texts depend on that remainder. PlaceHorizon gives the horizon label the lesser of plot.width() and the text's advance plus a gap. PlaceMonths gives the months title exactly plot.width(). The chart title ends at plot.right(), as ReserveLabels sets it. Each box is kept within bounds, but nothing compares the text with its box afterwards. When the plot is narrow, the box is smaller than the text, and painting probably either clips the text or lets it run over.

Take a plot 80 wide, a horizon text that is 96 wide in a font 16 high, and a Units(Gap) of 5. Today the label's width is the lesser of 80 and 101, so the box is 80 wide and the text lacks 16. The comment there is right that the label is never wider than the plot, but this is true only of the rectangle.

I could tighten the width test in ChooseFont, for example by asking for more letters. That test runs before the amounts and names are measured, so it would have to assume the widest columns possible. It would then shrink charts with short names and small amounts, whose texts fit today. I want those charts to come out exactly as they do now, so the decision has to be made from the real boxes.

Eliding the texts is the other obvious way, since loan names are already elided. A name remains recognisable with its middle missing, but a horizon label that loses its number of years says nothing. The contract of LayOutChart is also that everything gets smaller in a place that is too small. A separate smaller font for these texts would need a new member in ChartLayout and a change in painting, which is more than this problem needs.

So I place the frame first, then check it, and place it again in a smaller font if necessary. PlaceFrame runs the rows, amounts, reserved labels, months and horizon in today's order. TextsFit compares the advance of the three texts with the widths of their boxes. FitTexts repeats the placing until they fit. The curves and their labels follow once, in the plot that results, so the work of placing a point per month of every loan is not repeated.

A single correction is not certain to be enough. A smaller font changes the unit, the amounts column and the point at which names are elided, so the plot's width moves as well. It will mostly grow, but a name that is elided less can take a little of it back. That is why the check runs again after each placing instead of trusting the first smaller font.

The loop must also end, and it must not shrink the font further than the chart allows now. ShrunkFont takes at most 40 steps from the font it is given. If I started each round from the font already shrunk, those steps would add up, and a tiny place could end with a font of practically no size. FitTexts therefore always starts from the caller's font and asks for a height below the present m_line as well as for fitting texts. If the font it gets back is no lower, the least size is reached and it returns before taking that font, so the font and the positions still belong together. Since the height falls strictly with each round and only a limited number of sizes exist, the loop ends.

In the example, TextsFit finds 96 against 80 and fails. With a font in points whose advances scale evenly, each step multiplies the size by 0.94. Two steps leave the text about 84.8 wide and three about 79.7, so the third is taken, provided that the other two texts fit as well. If the plot is still 80 wide after the new placing, the label's box is 80 wide and the text fits. With a plot 400 wide, the box is 101 wide for a text of 96. If the two titles also fit, the loop body never runs, and the layout is the one of today.

Repeating the frame has one trap: the amount ticks, the month ticks and the curves are appended to vectors. Without clearing them, a second round would leave the ticks of the first font in the layout and twice as many curves as lines. PlaceFrame clears all three before it starts. The line height and the unit must also follow every change of the font, so setting them moves out of ChooseFont into TakeFont, which both callers use. The label font is still reset to the main font there, which keeps the case without lines as it is.

Callers notice a difference only where a text did not fit. There the whole chart gets smaller, including the amounts, the names and everything measured in units, not just the text that was too wide. ChartWidget keeps the layout that LayOutChart returns, and Chart.cpp hands it straight to PaintChart, so neither needs a change. I still have to check that painting draws all three texts in the layout's main font, because that is the font I measure.

A test should lay out a chart in a narrow but tall place and measure the title, the months title and the horizon text with QFontMetricsF of the layout's font. Each must be no wider than its rectangle. The same test should expect as many curves as there are lines and no month tick twice, which pins down the clearing. A roomy place should keep the font it was given, and a place of almost no size should simply return a layout.

@@ -1,10 +1,11 @@
 /*
  * Computes every position that painting needs from the chart data, the font and the place.
- * ChartLayouter works from the outside in, and the order in LayOut matters. The rows fix the
+ * ChartLayouter works from the outside in, and the order in PlaceFrame matters. The rows fix the
  * plot's top and bottom, the amounts then fix its left and the reserved labels its right. Only
- * then are the months, the horizon, the curves and the labels placed in the final plot. Lengths
- * are units of a sixteenth of the font's line height, so the chart scales with its font on any
- * device.
+ * then are the months and the horizon placed in the plot. Where their texts or the title are too
+ * wide for their places, FitTexts places all of this again in a smaller font. The curves and
+ * their labels come last, in the final plot. Lengths are units of a sixteenth of the font's line
+ * height, so the chart scales with its font on any device.
  */
 #include "ChartLayout.h"
 
@@ -51,6 +52,10 @@
     double Units(double count) const { return count * m_layout.unit; }
 
     void ChooseFont(const QFont& font);
+    void TakeFont(const QFont& font);
+    void PlaceFrame();
+    bool TextsFit(const QFontMetricsF& metrics) const;
+    void FitTexts(const QFont& font);
     void PlaceRows();
     void PlaceAmounts();
     void ReserveLabels();
@@ -75,29 +80,70 @@
         m_layout.titlePlace = m_layout.place;
         return m_layout;
     }
+    PlaceFrame();
+    FitTexts(font);
+    PlaceCurves();
+    PlaceLabels();
+    return m_layout;
+}
+
+void ChartLayouter::ChooseFont(const QFont& font) {
+    constexpr double leastLines = 10;
+    constexpr double leastLetters = 28;
+    TakeFont(ShrunkFont(font, m_device, [&](const QFontMetricsF& metrics) {
+        // The font must fit at least ten lines into the height and 28 average letters into the
+        // width.
+        return metrics.height() * leastLines <= m_layout.place.height() &&
+               metrics.averageCharWidth() * leastLetters <= m_layout.place.width();
+    }));
+}
+
+/// The height of a line and the unit follow from the font.
+void ChartLayouter::TakeFont(const QFont& font) {
+    m_layout.font = font;
+    m_line = Metrics(m_layout.font).height();
+    constexpr double unitsPerLine = 16;
+    m_layout.unit = m_line / unitsPerLine;
+    m_layout.labelFont = m_layout.font;
+}
+
+/// Everything but the curves and the places of their labels.
+void ChartLayouter::PlaceFrame() {
+    // The steps below append to these, and the frame may be placed more than once.
+    m_layout.amountTicks.clear();
+    m_layout.monthTicks.clear();
+    m_layout.curves.clear();
     PlaceRows();
     PlaceAmounts();
     ReserveLabels();
     PlaceMonths();
     PlaceHorizon();
-    PlaceCurves();
-    PlaceLabels();
-    return m_layout;
-}
-
-void ChartLayouter::ChooseFont(const QFont& font) {
-    constexpr double leastLines = 10;
-    constexpr double leastLetters = 28;
-    m_layout.font = ShrunkFont(font, m_device, [&](const QFontMetricsF& metrics) {
-        // The font must fit at least ten lines into the height and 28 average letters into the
-        // width.
-        return metrics.height() * leastLines <= m_layout.place.height() &&
-               metrics.averageCharWidth() * leastLetters <= m_layout.place.width();
-    });
-    m_line = Metrics(m_layout.font).height();
-    constexpr double unitsPerLine = 16;
-    m_layout.unit = m_line / unitsPerLine;
-    m_layout.labelFont = m_layout.font;
+}
+
+/// Whether both titles and the horizon's label are no wider than the places they have now.
+bool ChartLayouter::TextsFit(const QFontMetricsF& metrics) const {
+    const auto fits = [&](const QString& text, const QRectF& place) {
+        return metrics.horizontalAdvance(text) <= place.width();
+    };
+    return fits(m_layout.title, m_layout.titlePlace) &&
+           fits(m_layout.monthsTitle, m_layout.monthsTitlePlace) &&
+           fits(m_layout.horizon.text, m_layout.horizon.place);
+}
+
+/// Places the frame again in smaller fonts until its texts fit; at the least size they may not.
+void ChartLayouter::FitTexts(const QFont& font) {
+    // The places change with the font, so they are checked again each time.
+    while (!TextsFit(Metrics(m_layout.font))) {
+        // Always from the font asked for, so that the least size stays that of ShrunkFont.
+        const QFont smaller = ShrunkFont(font, m_device, [&](const QFontMetricsF& metrics) {
+            return metrics.height() < m_line && TextsFit(metrics);
+        });
+        if (Metrics(smaller).height() >= m_line) {
+            return;
+        }
+        TakeFont(smaller);
+        PlaceFrame();
+    }
 }
 
 /// Title, horizon, plot, months and their title below one another.
@@ -165,7 +211,7 @@
     // The plot ends where the leader and the widest label begin, and the title ends with it.
     m_layout.plot.setRight(m_layout.place.right() - leader - width);
     m_layout.titlePlace.setRight(m_layout.plot.right());
-    // The scale takes the plot's final left and width before any month is placed on it.
+    // The scale takes the plot's left and width, anew for each font, before any month is placed.
     m_layout.scale.left = m_layout.plot.left();
     m_layout.scale.width = m_layout.plot.width();
 }
@@ -187,6 +233,7 @@
     // From a step of a year, ticks count years and the title says so.
     m_layout.monthsTitle = GetResourceText(axis.IsInYears() ? TextNumber::ChartYearsAxis
                                                             : TextNumber::ChartMonthsAxis);
+    // No wider than the plot; where the text is, FitTexts takes a smaller font.
     m_layout.monthsTitlePlace = {plot.left(), top + m_line, plot.width(), m_line};
 }
 
@@ -198,7 +245,8 @@
     horizon.text = NameOfHorizon(m_formats, m_data.years);
     const double width =
         std::min(plot.width(), Metrics(m_layout.font).horizontalAdvance(horizon.text) + Units(Gap));
-    // Centred on the horizon but moved to stay within the plot; it is never wider than the plot.
+    // Centred on the horizon but moved to stay within the plot; it is never wider than the plot,
+    // and where the text is, FitTexts takes a smaller font.
     const double left = std::clamp(horizon.position - width / 2, plot.left(), plot.right() - width);
     horizon.place = {left, plot.top() - m_line - Units(Gap), width, m_line};
 }
